The tests for zero-padded decimal numbers have gaps. The table of padding cases can only hold values that fit an int, so 64-bit values at widths close to their own length are missing from it. Please cover those, along with which number types may be passed together with a width, short literal examples of a padded negative number being cut at the capacity, and several padded numbers appended in a row. Also pin down whether padded text can be read back: a negative number with zeros before its sign cannot, and callers should be able to rely on that.

The padding table describes one append per row: the text already present, a number, a width and the text that should appear. The number is declared as an `int`. The loop passes it once as it stands and once cast to `long long`, so both overloads of `addNr` with a width run. But the second call only ever sees values that an int can hold, which leaves out the numbers that the `long long` overload exists for.

This limit comes from the type of the field, not from the loop. A row with 10000000000 as its value would not even compile, because a constant that does not fit is a narrowing error in a braced initialiser. So as long as `value` is an int, the table cannot express the cases I want, however many rows I write.

I could add a second table for large values with its own loop. That would duplicate the columns and the call, and a reader would have to compare two lists to see which widths are covered. Widening `value` to `long long` keeps one table, and the existing rows stay valid because every int converts to it without loss.

The widening has a price: passing `row.value` directly would now always pick the `long long` overload, and the int overload would silently drop out of the test. So the loop has to choose. If the value lies between `INT_MIN` and `INT_MAX`, both ends included, it is cast back to int and appended that way as well. The `long long` call then runs for every row. Rows such as the one with `INT_MIN` at width 12 therefore still go through both overloads, as they do today.

For the new rows I want widths on both sides of the point where padding begins. `LLONG_MAX` has 19 digits, so width 19 adds no zero and width 20 adds one. `LLONG_MIN` takes 20 characters with its minus, so width 20 leaves it alone and width 21 gives "0-9223372036854775808". The value 2147483648 at width 11 is the first one past the int range, and it should give "02147483648". A mistake of one in counting the sign or the digits would show up in at least one of these rows.

The row with "a" in front and -10000000000 at width 14 shows how such a row behaves at different capacities. The number takes 12 characters, so two zeros go before the minus and the appended text is "00-10000000000". Together with the "a" that makes 15 characters. A capacity of 15 holds all of it, a capacity of 14 loses the last zero, and a capacity of 6 keeps "a00-10". Under the present declaration this value cannot be in the table at all.

The overload checks have a similar gap. With a width, the present lines assert only that `long long` is accepted and `unsigned long long` is refused. The header also offers an int overload with a width and refuses other types by a deleted member, so I want both facts pinned. An int must be accepted, and so must a short, because it promotes to int while the other candidates need a conversion. An `unsigned int`, a `long` and an `unsigned long` must be refused.

The `long` case deserves a word, because it looks surprising where `long` and `long long` have the same size. They are still distinct types, so passing a `long` needs a conversion for every candidate, and the call ends in the deleted member or in an ambiguity. The `addsNr` check is false in either case, so the expectation does not depend on how a compiler words the refusal.

Numbers that do not fit are cut at the end, and padding makes that more treacherous for negative values, since the zeros come before the sign. I want this written out with short literals at a capacity of six. Behind "abc", the field "00-5" has room for three characters and leaves "abc00-", a minus without a digit. Behind "abcd" only two fit and the result is "abcd00", which looks like a harmless zero although the number was -5. With "abcde" and the widest field, a single zero is all that remains. Using `became` for these also checks the length, the terminator and the bytes that must not change.

Appending several fields in a row is the usual way to build something like a time, and it depends on the width counting from the current end of the text and not from its start. Appending 9 and 5 at width 2 and then 7 at width 1 must give "09057". If the width were counted against the whole text, the second number would get no zero and the result would be "0957". Five characters fit in each of the tested types, so this can run for all of them.

Reading padded text back is where padding and parsing meet. The header says that the check allows digits and a minus at position 0 only. By that rule "-005" is valid and gives -5, and "000" is valid and gives 0. In contrast, "00-5" fails the check and gives 0. Without the check, the conversion reads the two zeros and stops at the minus, so the result is 0 there too. These rows fit into the present parse table without a change to its columns.

Literal rows alone do not prove that `addNr` produces such text, so I also want a round trip. The present round trip goes through `fromNr`, which has no width. For widths 0 to 6, the values 0, 42 and 9999 must come back with and without the check. For -42 the text is three characters long, so widths up to 3 leave it readable. At width 4 the text is "0-42", and from there on the check fails and both conversions give 0. The flag starts at the opposite of the expected answer, so the test also proves that the call writes it.

I stop the round trip at width 6 because the smallest tested capacity is six, so nothing is cut and a failure can only come from padding or parsing. Cutting has its own examples, and mixing the two would make a failure harder to read.

None of this asks the string class to behave differently. The zeros before the sign are described as intended in its documentation, and the 16-bit string documents the same rule. What changes is that a later attempt to put the sign first, or to let the check accept "00-5", would fail in a test that says plainly what callers get today.

@@ -115,6 +115,13 @@
     EXPECT_TRUE((addsNr<TypeParam, long long, unsigned char>));
     EXPECT_FALSE((addsNr<TypeParam, unsigned int>));
     EXPECT_FALSE((addsNr<TypeParam, unsigned long long, unsigned char>));
+    // With a width, an int fits as it is and a short by its promotion to int.
+    EXPECT_TRUE((addsNr<TypeParam, int, unsigned char>));
+    EXPECT_TRUE((addsNr<TypeParam, short, unsigned char>));
+    // These need a conversion for every overload, also where a long is as wide as a long long.
+    EXPECT_FALSE((addsNr<TypeParam, unsigned int, unsigned char>));
+    EXPECT_FALSE((addsNr<TypeParam, long, unsigned char>));
+    EXPECT_FALSE((addsNr<TypeParam, unsigned long, unsigned char>));
 }
 
 // A row of the padding table. The width counts every character, the minus included: -5 at width 4
@@ -122,7 +129,8 @@
 struct WidthRow
 {
     std::string_view before;
-    int value;
+    // Wide enough for the rows that only the long long overload can take.
+    long long value;
     int width;
     std::string_view appended;
 };
@@ -136,16 +144,26 @@
     {"ab", -5, 4, "00-5"},     {"ab", 12345, 6, "012345"},
     {"abcdef", 1, 5, "00001"}, {"", INT_MIN, 12, "0-2147483648"},
     {"", -1, 2, "-1"},         {"a", 42, 4, "0042"},
+    // Past the range of an int, at widths around the length of the number.
+    {"", 2147483648LL, 11, "02147483648"},
+    {"", 10000000000LL, 12, "010000000000"},
+    {"a", -10000000000LL, 14, "00-10000000000"},
+    {"", LLONG_MAX, 19, "9223372036854775807"},
+    {"", LLONG_MAX, 20, "09223372036854775807"},
+    {"", LLONG_MIN, 20, "-9223372036854775808"},
+    {"", LLONG_MIN, 21, "0-9223372036854775808"},
 };
 
 TYPED_TEST(Number8, padsWithZeros)
 {
     for (auto const& row : widthRows) {
         auto const width = static_cast<unsigned char>(row.width);
+        // A value that an int holds goes through both overloads, which must give the same text.
+        if (row.value >= INT_MIN && row.value <= INT_MAX) {
+            expectAppended<TypeParam>(row.before, row.appended, static_cast<int>(row.value),
+                                      width);
+        }
         expectAppended<TypeParam>(row.before, row.appended, row.value, width);
-        // The same row through the long long overload must give the same text.
-        expectAppended<TypeParam>(row.before, row.appended, static_cast<long long>(row.value),
-                                  width);
     }
 }
 
@@ -179,6 +197,35 @@
     // fromNr clips the same way: a capacity of 6 keeps "-12345", and 7 holds all of "-123456".
     EXPECT_TRUE(guarded::holds(_qvString8_allSize<6>::fromNr(-123456), "-12345"));
     EXPECT_TRUE(guarded::holds(_qvString8_allSize<7>::fromNr(-123456), "-123456"));
+}
+
+/// The zeros stand in front of the sign, so the cut can take the digits and the sign as well.
+TEST(NumberCut8, paddingCanPushOutTheNumber)
+{
+    // Three of the four characters of "00-5" fit: a minus without its digit.
+    Laid<_qvString8_allSize<6>> signKept("abc");
+    signKept->addNr(-5, 4);
+    EXPECT_TRUE(became(signKept, 6, "abc00-\0"sv));
+
+    // Only the two zeros fit.
+    Laid<_qvString8_allSize<6>> signLost("abcd");
+    signLost->addNr(-5, 4);
+    EXPECT_TRUE(became(signLost, 6, "abcd00\0"sv));
+
+    // One zero of the widest field is all that is left.
+    Laid<_qvString8_allSize<6>> oneZero("abcde");
+    oneZero->addNr(7LL, 255);
+    EXPECT_TRUE(became(oneZero, 6, "abcde0\0"sv));
+}
+
+/// The width counts from the end of the present text, not from its start.
+TYPED_TEST(Number8, eachWidthCountsItsOwnNumber)
+{
+    Laid<TypeParam> receiver("");
+    receiver->addNr(9, 2);
+    receiver->addNr(5LL, 2);
+    receiver->addNr(7, 1);
+    EXPECT_TRUE(became(receiver, 5, "09057\0"sv));
 }
 
 TYPED_TEST(Number8, fromNrGivesANewString)
@@ -239,6 +286,10 @@
     {"/", false, 0, 0},
     {":", false, 0, 0},
     {"999999", true, 999999, 999999},
+    // Zeros may follow a minus but not precede it, as they do in a padded number.
+    {"000", true, 0, 0},
+    {"-005", true, -5, -5},
+    {"00-5", false, 0, 0},
 };
 
 TYPED_TEST(Number8, parsesDecimalText)
@@ -377,6 +428,34 @@
     }
 }
 
+/// Zeros in front of digits do no harm. In front of a minus they do: the check refuses the text,
+/// and without the check the number ends before the minus.
+TYPED_TEST(Number8, paddedNumbersComeBackUnlessZerosPrecedeTheSign)
+{
+    // Every type holds six characters, so up to this width nothing is cut.
+    for (int columns = 0; columns <= 6; ++columns) {
+        SCOPED_TRACE(columns);
+        auto const width = static_cast<unsigned char>(columns);
+        for (long long const value : {0LL, 42LL, 9999LL}) {
+            TypeParam padded;
+            padded.addNr(value, width);
+            bool ok = false;
+            EXPECT_EQ(padded.toInt64(&ok), value);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(padded.toInt64(nullptr), value);
+        }
+        TypeParam negative;
+        negative.addNr(-42, width);
+        // "-42" fills three columns; from the fourth on a zero stands before the minus.
+        bool const readable = columns <= 3;
+        int const expected = readable ? -42 : 0;
+        bool ok = !readable;
+        EXPECT_EQ(negative.toInt(&ok), expected);
+        EXPECT_EQ(ok, readable);
+        EXPECT_EQ(negative.toInt(nullptr), expected);
+    }
+}
+
 /// Without a terminator the number ends with the capacity, whatever digits follow in the object,
 /// and whatever was converted before.
 TEST(NumberCut8, endsAtTheCapacityWithoutATerminator)
